A slider turns the finger's position into a value along its own whole rectangle, but the handle and fill are anchored in their parents. When that parent is a narrower area inside the slider, the handle lands away from the finger, and the ends are reached in the wrong place. Pressing or dragging should measure along the area the handle slides in, or the fill's area when there is no usable handle area. The same finger position will then give a different value on such inset sliders. Sliders whose parts sit directly under them must behave as they do now.

followPointer() takes the frame of the slider's own object, turns it into a screen rectangle and divides the finger's offset by that rectangle's width or height. updateVisuals() then writes the resulting fraction into the anchors of fillRect and handleRect. Anchors are fractions of the parent rectangle, so the two functions agree only when the parent of the handle or fill has the same extent as the slider. A layout that insets the handle's area, so that the handle does not hang over the ends, breaks that agreement.

Take a LeftToRight slider covering x from 0 to 200 on the screen, with limits 0 to 1, whose handle sits in an area covering 20 to 180. A press at x = 60 gives 60 / 200 = 0.3 today. The handle's anchor then lies at 20 + 0.3 * 160 = 68, which is 8 pixels to the right of the finger. Measured along the area, the same press gives (60 - 20) / 160 = 0.25, and the anchor lies at 20 + 40 = 60, under the finger. At x = 180, the end of the area, the present result is 0.9, while the new one is 1.

The natural reference is therefore the parent of the part that the player sees moving. I prefer the handle's parent, because the handle is what the finger appears to hold, and I use the fill's parent for a slider that has only a fill. If neither gives a rectangle with a positive length on the sliding axis, the slider's own rectangle is used, as it is today. If that fails as well, followPointer() returns without touching the value, which also matches the present behaviour.

The alternative is to leave followPointer() alone and correct the anchors in updateVisuals() for the inset. That would make the handle follow the finger, but the drawn position would no longer be the plain fraction of the area, and values set from code would be drawn differently too. Many callers only ever use setValue() to show progress or health, so I do not want to move what they draw. Changing only the measurement of the pointer keeps that path as it is.

Not every parent is a safe reference. The handle could be placed somewhere outside the slider's subtree, and then its parent, perhaps the whole canvas, says nothing about where the player presses. The handle could also be nested inside the fill, whose length changes with the value, so each drag event would be measured against a rectangle that the previous event had resized. The walk from the area up to the slider deals with both: it accepts the area only if it reaches the slider's object without first passing the fill's or the handle's own object.

When a part is a direct child of the slider, its parent is the slider's object, so the rectangle and the arithmetic are the same as before. The mirroring for RightToLeft and TopToBottom still happens after the division. With the same inset slider set to RightToLeft, x = 60 gives 0.25 and then 0.75, and updateVisuals() places the handle's anchor at 1 - 0.75 = 0.25, again at x = 60. Fingers in the margins give fractions below 0 or above 1, and setNormalizedValue() clamps those, so the margins still take presses and simply hold the nearest end.

Everything this needs is public on Slider, SceneObject and RectTransform, so two helpers local to this source file are enough and the class declaration stays as it is. The axis index that updateVisuals() already uses serves here too, and it replaces the separate x and y branches. One thing the change does not absorb is an authored anchoredPosition on the handle: that still shifts it from its anchor, and I take such a shift as deliberate.

A test should build a slider with an inset area and check that a press at 60 gives 0.25 and a press at 180 gives 1, in the numbers above. It should repeat this with only a fill, and with a vertical direction. It should also pin the fallbacks: a handle directly under the slider, a handle outside it, a handle nested in the fill, and an area of zero length. Existing scenes with inset areas will report somewhat different values for the same touch, so any test that taps such a slider at a fixed position still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a stored value that value() clamps on every read, so the range and rounding hold even for
  * authored fields. Code and pointer input both end in set(), which stores the value, moves the
  * fill and handle, then calls the listeners if asked to and the value changed. Changes to the
- * limits or rounding go through rangeChanged() instead.
+ * limits or rounding go through rangeChanged() instead. Pointer positions are measured along the
+ * area the handle (or the fill) is anchored in, so the handle stays under the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The object whose rectangle the anchors of `part` are fractions of, or nullptr when the pointer
+// cannot be measured along it: it lies outside the slider, or moves with the fill or handle.
+const SceneObject* areaOf(const Handle<RectTransform>& part, const Slider& s) {
+    const RectTransform* fill = s.fillRect.get();
+    const RectTransform* handle = s.handleRect.get();
+    const RectTransform* rect = part.get();
+    const SceneObject* area = rect ? rect->object().parent() : nullptr;
+    for (const SceneObject* o = area; o; o = o->parent()) {
+        if (o == &s.object()) return area;
+        if ((fill && o == &fill->object()) || (handle && o == &handle->object())) return nullptr;
+    }
+    return nullptr;
+}
+
+// The screen rectangle the pointer slides along: the handle's area, else the fill's, else the
+// slider itself. One without length on `axis` is passed over; false when none is left.
+bool trackRect(const Slider& s, int axis, Rect& out) {
+    const SceneObject* own = &s.object();
+    for (const SceneObject* area : {areaOf(s.handleRect, s), areaOf(s.fillRect, s), own}) {
+        UiFrame f;
+        if (!area || !uiFrameOf(*area, f)) continue;
+        out = f.screenRect();
+        if (out.size()[axis] > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -91,13 +123,10 @@
 void Slider::followPointer(const PointerEvent& e) {
     // Checked on every move, so a control switched off during a drag stops following the finger.
     if (!isInteractable()) return;
-    UiFrame f;
-    if (!uiFrameOf(object(), f)) return;
-    const Rect r = f.screenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float span = horizontal ? r.size().x : r.size().y;
-    if (!(span > 0)) return;
-    float t = horizontal ? (e.position.x - r.min.x) / span : (e.position.y - r.min.y) / span;
+    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    Rect r;
+    if (!trackRect(*this, axis, r)) return;
+    float t = (e.position[axis] - r.min[axis]) / r.size()[axis];
     // Pointer positions grow rightwards and upwards, so these directions are mirrored: a quarter
     // of the way from the left gives 0.75 with RightToLeft.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
@@ -108,6 +137,8 @@
     const float t = normalizedValue();
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    // Anchors are fractions of the parent's rectangle, which is why followPointer() measures along
+    // that rectangle where it can.
     if (RectTransform* fill = fillRect.get()) {
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Only the sliding axis is
         // written; the other keeps its authored anchors.
